The library tree tests think in two levels, a book and its chapters, although the tree accepts a chapter as a parent too. Sections under a chapter are the case where an add or a remove has to reach more than one ancestor, so a mistake there could misplace later items without a failing test. Please cover three-level trees: adding and removing a section, removing a chapter that holds sections, finding a text that occurs at two depths, and rebuilding from saved entries, including an entry that names a chapter already closed.

The comment in `Rows` says that level is 1 for a top-level book and 2 for its chapters, and that is the picture these tests work with. `LibraryTree` itself has no such limit in its interface. `AddLastChild` takes any item index as parent, and each item carries its own level and subtree size. A section under a chapter is therefore a legitimate item at level 3, and I want the tests to treat it as one.

The third level matters because of the subtree size. With two levels, an added chapter has exactly one ancestor, the book, so code that updates only the direct parent looks the same as code that updates the whole chain. With a section there are two ancestors, the chapter and the book, and both counts have to change. The header defines the size as the items in the subtree with the item itself included, so the expected numbers follow from that definition.

A wrong size would probably do more than report a wrong number. In a flat pre-order list, the end of a subtree is the natural place to insert the next child, and it is the item's index plus its size. Take A with chapter a1 and sections s1 and s2, at indices 0 to 3. If only a1 grew for the sections, A would still count 2 items, and the next chapter a2 would land at index 2, in front of s1, instead of at index 4.

I need a starting tree with that shape, so I put a `NestedBooks` helper next to the existing fixture. It holds A with a1, s1, s2 and a2, then B with b1, at indices 0 to 6. I build it strictly in pre-order, so that a correct tree only ever appends and no item has to shift during setup. Extending the tree from `TwoBooks` would be shorter, but then the fixture would already depend on the mid-list insertion that the new tests are meant to check.

For adding, I put s3 under a1. It should land at index 4 with parent 1, and its row reads `s3|ps3|3|1`. The items behind it move by one, so a2 goes from 4 to 5 and B from 5 to 6, and b1's row becomes `b1|pb1|2|6`. a2's parent stays 0, because A lies before the insertion point. This separates parents that must shift from parents that must not, within one tree.

The same test then checks the sizes: 4 for a1, 6 for A, and 2 for B, which gained nothing. I also ask for the children of the top level, of A and of a1, because A's direct children are now 1 and 5 with sections between them. A walk that merely took consecutive indices would report sections as chapters. Finally, a further chapter under A should land at index 6, directly after a2, which shows that the updated size is also used for placement.

Removal needs the mirror case. Removing s1 at index 2 takes one item, leaves a1 with 2 items and A with 4, and moves b1's parent from 5 to 4. Removing a1 afterwards should report a range starting at 1 with a count of 2, because s2 goes with it. What is left is A, a2, B and b1, and the next chapter under A lands at index 2. Doing both removals on one tree is deliberate, since the second one relies on the sizes that the first one left behind.

`FindText` promises the first match in pre-order, and depth makes that promise sharper. I add a chapter named "s1" at the end of A, which lands at index 5, while the section s1 sits at index 2. Pre-order gives 2, whereas a search that went level by level would reach the chapter first and give 5. With matches on a single level, those two orders cannot be told apart, so this belongs beside the existing exact-match checks.

Rebuilding from saved entries goes through a different path, because `FromPreOrder` is described as one linear pass. The simplest strong check is to feed it the entries of the nested tree and compare the result with `NestedBooks` through `operator==`. That comparison covers the text, path, parent, level and size of each item, so a size or level computed differently by the two routes shows up. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a tree has no readable printed form.

The tolerant side of `FromPreOrder` also has a case that needs three levels. After A, a1, s1 and a2, an entry that names a1 as its parent comes too late, because a2 has closed a1's subtree while A is still open. The header says that a parent which is not open gives the top level, so the row is `late|pl|1|-1`. It must not become a chapter of A, although A could still take one. I pin the sizes as well: 4 for A and 2 for a1, neither counting the late entry.

I considered adding the sections to `TwoBooks` itself, which would avoid a second helper. It would renumber a2, B and b1 for whichever tests start from that tree, and their literal indices would have to be rewritten. That risks weakening checks that are fine as they stand. A separate fixture leaves those expectations alone and keeps the two-level cases easy to read.

The only existing text that becomes misleading is the comment in `Rows`, because the rows now also show level 3. I reword it to say that a top-level book is 1 and any other item is one more than its parent. The row format does not change, as `std::to_string(tree.Level(i))` already prints whatever level the tree reports. The expectations come from the header's contract, so a failure in one of these tests would point at the tree rather than at a rule the tests made up.

@@ -21,7 +21,8 @@
 std::vector<std::string> Rows(const LibraryTree& tree) {
     std::vector<std::string> rows;
     for (int i = 0; i < tree.Count(); ++i) {
-        // Level is 1 for a top-level book and 2 for its chapters.
+        // Level is 1 for a top-level book and one more than the parent's for any other item: 2 for
+        // a chapter, 3 for a section.
         rows.push_back(tree.Text(i) + "|" + tree.Path(i) + "|" + std::to_string(tree.Level(i)) + "|" +
                        std::to_string(tree.Parent(i)));
     }
@@ -33,6 +34,19 @@
     LibraryTree tree;
     int a = tree.AddLastChild(kNoItem, "A", "pA").index;
     tree.AddLastChild(a, "a1", "pa1");
+    tree.AddLastChild(a, "a2", "pa2");
+    int b = tree.AddLastChild(kNoItem, "B", "pB").index;
+    tree.AddLastChild(b, "b1", "pb1");
+    return tree;
+}
+
+// A: a1 (s1 s2) a2, B: b1; built in pre-order, so no add has to shift an item.
+LibraryTree NestedBooks() {
+    LibraryTree tree;
+    int a = tree.AddLastChild(kNoItem, "A", "pA").index;
+    int a1 = tree.AddLastChild(a, "a1", "pa1").index;
+    tree.AddLastChild(a1, "s1", "ps1");
+    tree.AddLastChild(a1, "s2", "ps2");
     tree.AddLastChild(a, "a2", "pa2");
     int b = tree.AddLastChild(kNoItem, "B", "pB").index;
     tree.AddLastChild(b, "b1", "pb1");
@@ -56,6 +70,25 @@
     EXPECT_EQ(tree.AddLastChild(4, "b2", "pb2").index, 6);
 }
 
+TEST(LibraryTree, AddingASectionGrowsItsChapterAndItsBook) {
+    LibraryTree tree = NestedBooks();
+    // s3 lands after s2 at index 4; a2 moves but keeps parent 0, b1's parent moves from 5 to 6.
+    AddedItem added = tree.AddLastChild(1, "s3", "ps3");
+    EXPECT_EQ(added.index, 4);
+    EXPECT_EQ(added.parent, 1);
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"A|pA|1|-1", "a1|pa1|2|0", "s1|ps1|3|1", "s2|ps2|3|1",
+                                                    "s3|ps3|3|1", "a2|pa2|2|0", "B|pB|1|-1", "b1|pb1|2|6"}));
+    EXPECT_EQ(tree.SubtreeSize(1), 4);
+    EXPECT_EQ(tree.SubtreeSize(0), 6);
+    EXPECT_EQ(tree.SubtreeSize(6), 2);
+    // Sections are children of their chapter only.
+    EXPECT_EQ(tree.Children(kNoItem), (std::vector<int>{0, 6}));
+    EXPECT_EQ(tree.Children(0), (std::vector<int>{1, 5}));
+    EXPECT_EQ(tree.Children(1), (std::vector<int>{2, 3, 4}));
+    // The book's next chapter goes after a2, past all the sections.
+    EXPECT_EQ(tree.AddLastChild(0, "a3", "pa3").index, 6);
+}
+
 TEST(LibraryTree, ParentThatNamesNoItemMeansTopLevel) {
     LibraryTree tree = TwoBooks();
     for (int beyond : {-1, -7, 0, 99}) {
@@ -92,6 +125,25 @@
     EXPECT_EQ(chapters.Count(), 4);
 }
 
+TEST(LibraryTree, RemovingASectionShrinksItsChapterAndItsBook) {
+    LibraryTree tree = NestedBooks();
+    // Without s1, a1 counts 2 items and A counts 4, and b1's parent moves from 5 to 4.
+    ItemRange section = tree.Remove(2);
+    EXPECT_EQ(section.first, 2);
+    EXPECT_EQ(section.count, 1);
+    EXPECT_EQ(tree.SubtreeSize(1), 2);
+    EXPECT_EQ(tree.SubtreeSize(0), 4);
+    EXPECT_EQ(Rows(tree)[2], "s2|ps2|3|1");
+    EXPECT_EQ(Rows(tree)[5], "b1|pb1|2|4");
+
+    // Removing a1 takes its remaining section along.
+    ItemRange chapter = tree.Remove(1);
+    EXPECT_EQ(chapter.first, 1);
+    EXPECT_EQ(chapter.count, 2);
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"A|pA|1|-1", "a2|pa2|2|0", "B|pB|1|-1", "b1|pb1|2|2"}));
+    EXPECT_EQ(tree.AddLastChild(0, "a3", "pa3").index, 2);
+}
+
 TEST(LibraryTree, LookupsOutsideTheTreeGiveNothing) {
     LibraryTree tree = TwoBooks();
     // 5 is Count itself, the first index past the end.
@@ -111,6 +163,11 @@
     EXPECT_EQ(tree.FindText("B"), 3);
     EXPECT_EQ(tree.FindText("b"), kNoItem); // letter case counts
     EXPECT_EQ(tree.FindText("a"), kNoItem); // whole text only
+
+    // A section at index 2 comes before a chapter of the same name at index 5, though it is deeper.
+    LibraryTree nested = NestedBooks();
+    EXPECT_EQ(nested.AddLastChild(0, "s1", "other").index, 5);
+    EXPECT_EQ(nested.FindText("s1"), 2);
 }
 
 TEST(LibraryTree, FromPreOrderPutsParentsThatWouldMoveItemsAtTheTopLevel) {
@@ -128,5 +185,24 @@
     EXPECT_EQ(tree.SubtreeSize(2), 1);
 }
 
+TEST(LibraryTree, FromPreOrderKeepsSectionsUnderTheirChapter) {
+    std::vector<LibraryTree::Entry> entries = {
+        {"A", "pA", -1}, {"a1", "pa1", 0}, {"s1", "ps1", 1}, {"s2", "ps2", 1},
+        {"a2", "pa2", 0}, {"B", "pB", -1}, {"b1", "pb1", 5},
+    };
+    // Equality also compares levels and subtree sizes with those of the tree built by adding.
+    EXPECT_TRUE(LibraryTree::FromPreOrder(entries) == NestedBooks());
+
+    // a2 closes a1 but not A; "late" names a1, so it goes to the top level and not under A.
+    std::vector<LibraryTree::Entry> closed = {
+        {"A", "pA", -1}, {"a1", "pa1", 0}, {"s1", "ps1", 1}, {"a2", "pa2", 0}, {"late", "pl", 1},
+    };
+    LibraryTree tree = LibraryTree::FromPreOrder(closed);
+    EXPECT_EQ(Rows(tree), (std::vector<std::string>{"A|pA|1|-1", "a1|pa1|2|0", "s1|ps1|3|1", "a2|pa2|2|0",
+                                                    "late|pl|1|-1"}));
+    EXPECT_EQ(tree.SubtreeSize(0), 4);
+    EXPECT_EQ(tree.SubtreeSize(1), 2);
+}
+
 } // namespace
 } // namespace moban
